`/slots` and `/queue` always answer with their whole listing, so anyone who wants to know where one issue stands, or which slots are free, has to fetch everything and filter it on the client. Let callers narrow both listings with the query parameters `repo` and `issue`, and let `/slots` also accept `status` with `free` or `busy`. Parameters given together must all match. A malformed `issue` or an unknown `status` should be answered with 400, not with a misleading listing. Requests without these parameters must get what they get today, and `queue_length` keeps counting the whole queue.

The two listing handlers never look at the query. `HandleSlots` copies every entry of `snapshot->slots` into the answer, and `HandleQueue` does the same with every entry of `snapshot->queue`. A caller can write `/slots?issue=42` today, but the parameter has no effect and the full listing comes back with status 200. That is awkward for the question people put to a dispatcher most naturally, namely whether an issue is being worked on or still waiting.

The data needed for an answer is already at hand. A slot's state carries `status`, `assignedRepo` and `assignedIssue`, and a queued request carries its event with `repo` and `issue`. `ServerRequest` already offers `queryParam`, which decodes a value and returns an empty string when the parameter is absent. So the feature is a matter of reading up to three parameters and skipping the entries that do not match.

I want one small type for the request's wishes, `ListingFilter`, because both listings share the repository and issue test. `matchesWork` takes a repository and an issue number, so `HandleQueue` can pass the event's fields, and `matches` for a slot checks the status first and then passes the assignment to the same function. Writing the comparison separately in each loop would be shorter at first, but the two listings could then drift apart in what `issue` means.

Reading is split in the same way. `readWorkFilter` handles `repo` and `issue` for both listings, and `readStatusFilter` handles `status` for slots only. A queued request has no slot and therefore no status of this kind, so `/queue` goes on ignoring that parameter. Both readers follow the convention of `methodIs`: they return true when the handler may go on, and otherwise they have already written the error answer and the handler simply returns.

Wrong input deserves a 400 here. If `issue=42abc` were treated as no filter, the caller would get the full listing and could take the first entry for a match. If it were treated as a filter that matches nothing, the caller would conclude that the issue is unknown. `std::from_chars` suits this check, since it reports overflow, accepts no leading white space and returns where it stopped. I require that it stopped at the end of the text and that the number is greater than zero. That refuses `42abc`, `-5` and a number too large for `int64_t`.

Zero needs the same refusal for a further reason. In `ListingFilter` an `issue` of 0 means that the listing is not narrowed by issue, so accepting `issue=0` would silently return everything. An empty value such as `issue=` is different: `queryParam` gives the same empty string for it as for an absent parameter, so I treat both as no filter. The same holds for an empty `repo` and an empty `status`.

Take a dispatcher where `slot-1` is busy with issue 42, `slot-2` is free and one request waits in the queue. Under the present lines, `GET /slots?issue=42` lists both slots with a `queue_length` of 1. Under the new lines the `slots` object holds only `slot-1`, and `queue_length` is still 1. With `status=free` added to that query no slot matches both conditions, provided that `slot-2` holds no assignment for issue 42, and `slots` becomes an empty object with status 200.

For the queue, suppose the waiting request is for issue 7. `GET /queue?issue=42` returns that request today, although it has nothing to do with 42. With the filter the answer is an empty array, and `GET /queue?issue=7` returns the one entry with its `evt` and `intent` exactly as before. `GET /queue?issue=seven` changes from 200 with the whole queue to 400 with the text "issue must be a positive number".

I considered making `queue_length` follow the filter, and I decide against it. The value comes from `snapshot->queue.size()` and tells how much work waits in total, which is useful next to a narrowed list of free slots. A caller who wants the number of matching requests can count the entries of a narrowed `/queue`. A short comment beside the line records the choice, because a later reader could otherwise take it for an oversight.

The filter works on the snapshot that the handlers already hold, so no lock is needed for it and the listing still describes one consistent view. Matching entries keep their order, because the loops only skip. In `HandleQueue` the method check stays first, so a wrong method is still answered with 405 whatever the query says. The repository is compared exactly, letter case included. That is the simplest rule to explain, and the listings themselves show the spelling to use.

Existing callers should notice nothing unless they already send one of these parameter names. With an empty filter `matches` and `matchesWork` return true for every entry, so a plain request builds the same objects in the same order. Other query parameters remain ignored as they are now. The only additional include is `<charconv>`, and the general comment above `methodIs` gains a few words, since it describes how the listings work.

Tests should pin down the plain listings first, then each parameter alone and one combination such as `status=busy` with `issue`. The refusals deserve their own cases: `issue=0`, `issue=-5`, `issue=42abc`, an overflowing number and `status=idle`, each expected to give 400. I would also assert that `queue_length` stays at the full count when `slots` is narrowed to nothing, and that `/queue?status=idle` still returns 200 with the whole queue, because that listing does not read the parameter.

@@ -1,5 +1,6 @@
 // The dispatcher's HTTP API: the exact paths, their method checks, the
 // agents' reports, the listings and the broadcast.
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,53 @@
 // Answers the dispatcher's HTTP requests. Handlers bound to the dispatcher check the method first,
 // and a mismatch is answered with 405 before anything else happens. The slot reports validate
 // their JSON, change one slot and publish a new view under mu_, then save once the lock is
-// released. Listings read the published view instead of the live records, and the broadcast posts
-// one payload to the configured slots in turn.
+// released. Listings read the published view instead of the live records and can be narrowed by
+// query parameters, and the broadcast posts one payload to the configured slots in turn.
 bool methodIs(const ServerRequest& request, ServerResponse& response, const char* method) {
   if (request.method == method) return true;
   response.text(405, "method not allowed");
+  return false;
+}
+
+// What the query of a listing asks for. An empty or zero field does not narrow the listing; the
+// fields that are set must all match.
+struct ListingFilter {
+  std::string status;  // kStatusFree or kStatusBusy; slots only
+  std::string repo;    // compared exactly
+  int64_t issue = 0;
+
+  // For a queued request, or for what a slot is assigned to.
+  bool matchesWork(const std::string& workRepo, int64_t workIssue) const {
+    if (!repo.empty() && workRepo != repo) return false;
+    return issue == 0 || workIssue == issue;
+  }
+
+  bool matches(const SlotState& s) const {
+    if (!status.empty() && s.status != status) return false;
+    return matchesWork(s.assignedRepo, s.assignedIssue);
+  }
+};
+
+// Reads "repo" and "issue", which both listings accept. Like methodIs, it returns false once it
+// has answered the request itself: an unusable value gets 400, since ignoring it would pass the
+// whole listing off as the matches.
+bool readWorkFilter(const ServerRequest& request, ServerResponse& response, ListingFilter& filter) {
+  filter.repo = request.queryParam("repo");
+  const std::string issue = request.queryParam("issue");
+  if (issue.empty()) return true;
+  const char* end = issue.data() + issue.size();
+  const auto [rest, ec] = std::from_chars(issue.data(), end, filter.issue);
+  // Zero is refused as well: in the filter it means "any issue".
+  if (ec == std::errc() && rest == end && filter.issue > 0) return true;
+  response.text(400, "issue must be a positive number");
+  return false;
+}
+
+// Reads "status", which only the slot listing accepts; false once answered with 400.
+bool readStatusFilter(const ServerRequest& request, ServerResponse& response, ListingFilter& filter) {
+  filter.status = request.queryParam("status");
+  if (filter.status.empty() || filter.status == kStatusFree || filter.status == kStatusBusy) return true;
+  response.text(400, "status must be free or busy");
   return false;
 }
 
@@ -140,9 +183,15 @@
   // The shared pointer keeps this view alive while it is listed, even if a newer one is published
   // meanwhile, so no lock is held while encoding.
   std::shared_ptr<const View> snapshot = view();
+  ListingFilter filter;
+  if (!readStatusFilter(request, response, filter)) return;
+  if (!readWorkFilter(request, response, filter)) return;
   OrderedJson slots = OrderedJson::object();
-  for (const auto& [name, slot] : snapshot->slots) slots[name] = slotRecord(slot);
+  for (const auto& [name, slot] : snapshot->slots) {
+    if (filter.matches(slot)) slots[name] = slotRecord(slot);
+  }
   OrderedJson listing = OrderedJson::object();
+  // Always the whole queue, even when the slots are narrowed: it tells how much work waits.
   listing["queue_length"] = snapshot->queue.size();
   listing["slots"] = std::move(slots);
   response.json(200, toJson(listing));
@@ -151,8 +200,11 @@
 void Dispatcher::HandleQueue(const ServerRequest& request, ServerResponse& response) {
   if (!methodIs(request, response, "GET")) return;
   std::shared_ptr<const View> snapshot = view();
+  ListingFilter filter;
+  if (!readWorkFilter(request, response, filter)) return;
   OrderedJson listing = OrderedJson::array();
   for (const auto& work : snapshot->queue) {
+    if (!filter.matchesWork(work->evt.repo, work->evt.issue)) continue;
     OrderedJson entry = OrderedJson::object();
     entry["evt"] = work->evt.toJsonValue();
     entry["intent"] = work->intent;
